Asset folders can be requested first and taken later, but take_folders does not cope when things change in between. If the upload worker stops while a request is still queued, take_folders keeps answering "not finished", so a caller that polls for the result waits forever. If another game's data comes into use, the old game's folders are still registered among the new ones. Such requests should end with -1 for each affected folder and a logged reason. Folders dropped because there is no mesh table, which already become -1, should have their reason logged too.

A folder request has two halves, and the time between them is long enough for the program to change. request_folders stores the folder count in requested_ and gives back an id. take_folders later asks the worker for the batch of that id, and any number of frames can pass in between. The present code checks that the worker is running only in request_folders. take_folders tests nothing but whether uploads_ is null.

The first problem is the line that returns std::nullopt whenever take_result gives no batch. It treats a missing batch as one that is still being worked on. That is wrong once the worker has stopped, because stop_thread leaves queued requests unprocessed, so no batch ever arrives for them. The comment above the uploads_ check already says that a polling caller must not wait forever, but the code keeps that promise only when there is no worker object at all.

Take a request with id 5 for three folders that is still queued when the worker stops. Today take_folders(5) returns nullopt on every call, and the count 3 stays in requested_. With the change the first call returns three entries of -1, logs the reason and removes the count. A further call with id 5 finds neither batch nor count and returns an empty list.

Id 0 fits the same rule. request_folders returns 0 when uploads_ is null or the worker is not running. With a stopped worker, take_folders(0) gives nullopt forever today, and with the change it gives an empty list, as it already does without a worker object. I do not want to go further and answer unknown ids while the worker runs. A caller may ask again for a request it has already taken, and nullopt is what it gets for that now, so that answer stays.

The order of the two questions to the worker matters. I read running() before I call take_result. If I asked afterwards, the worker could finish a batch and end between the two calls, and I would report a loaded batch as lost. Read first, a false value means that the worker has already left its normal work. A batch that it stores after that point can probably only be a failed one, for which -1 per folder is the right answer anyway. A batch that was finished before the worker stopped is still found by take_result and goes down the normal path.

The second problem is in the loop that installs results. It passes every result to install_asset_result with the registry as it is now, without asking whether the folder still belongs there. The registry's change_origin drops every loader made for the old data, precisely so that none is drawn or found by name under the new one. A batch in flight at that moment is not in the registry yet, so it escapes that cleanup and is registered afterwards. Say two folders are requested, the origin changes, and the next free indices are 4 and 5. Today the caller gets 4 and 5 for folders of the wrong game. With the change it gets -1 twice, a warning names each folder, and the registry gains nothing.

To detect this I compare the origin held by each result's loader with the one the registry holds now. The alternative is to remember the origin for each request next to the count, but requested_ maps an id to a plain size, and a second table would have to be kept in step with it. The loader already carries an origin, and the worker probably fills it from the request, which records the registry's origin at the time of asking. I compare the data folder and the running variant, since loader_origin consists of these two and a loader may treat its folder differently under another variant.

A refused result needs no cleanup of its own. It stays inside the batch, and the batch is destroyed when take_folders returns, just as happens today with results that are skipped for want of a mesh table. Its textures and meshes have never been registered, so no frame can be drawing them. Asking the worker for the same folder names again under the new origin would be wrong, because those names were chosen for the old data.

The missing mesh table is the third thing that can change between the two steps. The loop breaks on its first pass and every folder keeps its -1, but nothing says why. I move the check in front of the loop and log the number of folders that are lost. The returned list is the same as before.

The per-folder work moves into a helper that returns an index or -1, which leaves the loop as a plain assignment. The try block goes with it, so one folder that throws still does not stop the others, and its message keeps its text. Reading and erasing the stored count is now needed on two paths, so that also becomes a helper. It uses extract, which finds and removes the entry in one step, and the caller supplies the fallback: the batch's own size when there is a batch, 0 when there is none.

Tests should pin down the list sizes as well as the values. A request for three folders left in the queue by stop_thread must give exactly three -1 entries, and a batch finished before the stop must still give real indices. An unfinished request on a running worker must still give nullopt. For the origin, a test should change the data folder between the two calls, then check for -1 entries and a registry size that has not grown. A second case that changes only the running variant is worth having.

@@ -2,8 +2,10 @@
  * Carries asset requests to the live registry, mesh table, scene and upload worker. Folders arrive
  * either at once through load_folder, or in two steps: request_folders queues them and
  * take_folders later registers the finished batch, the two sharing the folder count kept in
- * requested_. Folder errors are logged and become -1, while errors from the track readers pass
- * through to the caller.
+ * requested_. Between the two steps the worker may stop, the mesh table may go, or another game's
+ * data may come into use; take_folders then still answers, with -1 for each folder that can no
+ * longer be registered. Folder errors are logged and become -1, while errors from the track readers
+ * pass through to the caller.
  */
 #include "games/ostrel/folders/program_asset_services.h"
 
@@ -13,6 +15,7 @@
 
 #include "assets/asset_library.h"
 #include "assets/decoded_texture.h"
+#include "assets/object_loader.h"
 #include "assets/upload/async_asset_loader.h"
 #include "assets/upload/model_mesh_table.h"
 #include "assets/upload/object_upload.h"
@@ -25,6 +28,40 @@
 #include "runtime/road/road_data_reader.h"
 
 namespace tvl {
+
+namespace {
+
+// Whether a loader made for `made_for` belongs to the data now in use. Both members count, since a
+// folder may be treated differently under another variant.
+bool origin_in_use(const loader_origin& made_for) {
+    const loader_origin& current = asset_registry().origin();
+    return made_for.data_folder == current.data_folder && made_for.running_variant == current.running_variant;
+}
+
+// Registers one result of a finished batch and returns its loader index, or -1 with the reason
+// logged. A result refused for its origin stays in the batch and is destroyed with it.
+std::int32_t install_current_result(asset_result& result, model_mesh_table& meshes) {
+    if (!origin_in_use(result.loader->origin())) {
+        spdlog::warn("Assets: the folder \"{}\" is not registered: other game data came into use while it loaded",
+                     result.loader->folder());
+        return -1;
+    }
+    try {
+        return install_asset_result(result, asset_registry(), meshes);
+    } catch (const std::exception& error) {
+        spdlog::error("Assets: a loaded folder could not be registered: {}", error.what());
+        return -1;
+    }
+}
+
+// Removes the folder count stored for `request` and returns it, or `fallback` when none is stored.
+std::size_t take_folder_count(std::unordered_map<std::uint32_t, std::size_t>& counts, std::uint32_t request,
+                              std::size_t fallback) {
+    const auto stored = counts.extract(request);
+    return stored ? stored.mapped() : fallback;
+}
+
+}  // namespace
 
 std::int32_t program_asset_services::load_folder(std::string_view folder) {
     model_mesh_table* meshes = current_model_mesh_table();
@@ -47,6 +84,7 @@
 }
 
 std::uint32_t program_asset_services::request_folders(std::vector<std::string> folders, std::uint32_t flags) {
+    // The worker's ids start at 1; take_folders answers this 0 at once with an empty list.
     if (uploads_ == nullptr || !uploads_->running()) return 0;
     // Counted before the move, which leaves the vector's contents unspecified.
     const std::size_t count = folders.size();
@@ -59,26 +97,33 @@
     // An empty list, not nullopt, so a caller that polls until it gets a result does not wait
     // forever.
     if (uploads_ == nullptr) return std::vector<std::int32_t>{};
+    // Read before the batch is looked for, so that one finished just before the worker ended is
+    // not taken for lost.
+    const bool worker_running = uploads_->running();
     std::unique_ptr<asset_result_batch> batch = uploads_->take_result(request);
-    if (!batch) return std::nullopt;
-    const auto asked = requested_.find(request);
+    if (!batch) {
+        if (worker_running) return std::nullopt;
+        // A stopped worker leaves its queue unprocessed, so waiting longer would bring nothing.
+        const std::size_t asked = take_folder_count(requested_, request, 0);
+        if (asked > 0) spdlog::error("Assets: {} requested folders were not loaded: the upload worker stopped", asked);
+        return std::vector<std::int32_t>(asked, -1);
+    }
     // Sized by what was asked for: three folders with two results give two indices and a final -1.
     // An id without a stored count falls back to the batch's own size.
-    std::vector<std::int32_t> indices(asked != requested_.end() ? asked->second : batch->results.size(), -1);
-    if (asked != requested_.end()) requested_.erase(asked);
+    std::vector<std::int32_t> indices(take_folder_count(requested_, request, batch->results.size()), -1);
     if (batch->failed()) {
         spdlog::error("Assets: a folder load failed: {}", batch->error);
         return indices;
     }
     model_mesh_table* meshes = current_model_mesh_table();
+    if (meshes == nullptr) {
+        spdlog::error("Assets: {} loaded folders could not be registered: there is no mesh table",
+                      batch->results.size());
+        return indices;
+    }
+    // Each folder is settled on its own, so one that fails gets -1 and the rest are still registered.
     for (std::size_t i = 0; i < batch->results.size() && i < indices.size(); ++i) {
-        if (meshes == nullptr) break;
-        // Caught per folder, so one that fails keeps its -1 and the rest are still registered.
-        try {
-            indices[i] = install_asset_result(batch->results[i], asset_registry(), *meshes);
-        } catch (const std::exception& error) {
-            spdlog::error("Assets: a loaded folder could not be registered: {}", error.what());
-        }
+        indices[i] = install_current_result(batch->results[i], *meshes);
     }
     return indices;
 }
